qb_render_hash can show that the engine's baseline code and its AVX2/FMA code disagree, but not where. A person has to run it twice, compare the hashes by eye and then search a whole scenario for the cause.

Please add a `--compare` option that checks both codes in one run. For each scenario that differs, it should name on standard error the first output sample or engine state value whose bits differ, with its time and both values. Exit with 1 on a difference, and with 2 if the processor lacks AVX2 and FMA. Hashes on standard output must stay as they are.

The tool exists to prove that two ways of computing the same audio give the same bits. Today `render` drives one engine, chosen by the `baseline` flag, and folds each output sample and state value into one running 64-bit number. That number answers whether something changed, but it carries no position. Once one value differs, the running FNV state differs, and every later value is folded into the wrong state, so the final hash says nothing about when the trouble started.

The disagreement that matters most to someone working on the per-sample code is between the baseline instructions and the AVX2 and FMA ones. Checking it now takes one run with `--baseline`, one without, and a comparison of the two listings. If a line differs, the next step is to write throwaway code that finds the sample. The program already has both codes available, because `useBaselineInstructions` works per engine object, so two engines in one process can run different code.

I therefore want both engines to play the same scenario in step, block by block, with a comparison after each block. The alternative is to record one complete pass and compare a second pass against it. That needs storage for the output and the state of a whole scenario, plus bookkeeping to turn an index back into a block. Running in step needs only the current block of each engine, and the position is simply the loop's `pos`.

To drive two engines through identical blocks, the part of the loop that feeds an engine has to be separate from the part that hashes it. I put the engine, its own copy of the settings and its buffer into a small `Run` struct with a `block` method. The copy of the settings matters because the automation writes into the values and also sends messages to the engine. Each engine must get its own automation call at the same time stamp, otherwise the two would not receive the same scenario.

The state values need a single definition as well. Hashing and comparing must cover the same 34 numbers: eight per channel, for two channels of two paths, plus the memory and the cross-fade. `stateOf` gathers them in the order in which they are hashed today, and `render` feeds that array to the hash after the output samples. Since order and values are preserved, the hashes are preserved too. This is the most important constraint, because the default run is checked against the golden file by the test engine.render_hash.

The comparison has to use bits and not `==`. The hash works on the bit pattern, so it tells 0.0 from -0.0, while `==` calls them equal. In the other direction, two identical not-a-number values hash the same but compare unequal. `sameBits` uses `memcmp`, so a reported difference is exactly the kind of difference that the hash would see.

Within one block I look at the output first and the state second. An output sample gives an exact position, while the state is only read after the block and can only be placed somewhere inside it. The state check still earns its place: it holds doubles, and a deviation in the last bits may vanish when the output is rounded to float. In that case the message names the state value and the span of samples after which it was found to differ.

Take a 48 kHz scenario in which the two codes first part in the slow gain of the second channel during the third block. The block sizes start with 512, 64 and 300, so that block starts at sample 576, which is 0.012 s. Today both runs print a 16-digit hash for the scenario, the two hashes differ, and nothing else is known. With the new option, if the output floats of that block still agree, standard error names `path(0).ch[1].gSlow` after the 300 samples from sample 576 (0.012000 s), followed by the baseline value and the AVX2 and FMA value at 17 significant digits.

A second example is the command line itself. Today `--compare` is not recognised, so it falls through to `atof`, which returns 0, and the program prints its usage and returns 2. With the change it selects the comparison, and an optional duration may follow as before. Passing `--baseline` and `--compare` together makes no sense, since the comparison always runs both codes. The second word then still reaches `atof` and ends in the usage message, which is a reasonable refusal.

On a processor without AVX2 and FMA both engines would run the same code, and the comparison would succeed without having checked anything. A script could take that for a real pass. I refuse with a message and exit code 2, the code already used when the tool cannot do what was asked, and keep 1 for a real difference. I rely on `cpuHasAvx2Fma`, as the present message on standard error does. For a build without the dispatch it probably returns false, but that still has to be checked.

Hashes stay on standard output in both modes, and differences go to standard error. In comparison mode the hashed engine is the one that runs the processor's own code, so the listing is the same as that of a plain run of the same length and can still be held against stored hashes. When every scenario agrees, a closing line on standard error says so, because silence would be easy to misread.

After the first difference in a scenario, the baseline engine is no longer played for that scenario. Later differences are usually consequences of the first, since the state carries forward, and reporting them would bury the useful line. The hashed engine carries on to the end, so the scenario's hash is complete, and the remaining scenarios are still compared. That shows at a glance whether one model or several are affected.

`render` now has two things to return, so it gives a small `Outcome` with the hash and the text of the difference, and `report` takes that in place of the bare number. The calls that list the scenarios can keep their shape, which means that the comparison covers exactly the scenarios that are hashed. The second engine is constructed even in a plain run, where it is prepared and never played. That costs a little set-up per scenario, and I accept it to avoid an optional object in the loop.

The existing golden check should pin the most delicate property, namely that the refactoring leaves the default listing alone. Beyond that, a run with `--compare` and a short duration should return 0 on a machine with AVX2 and FMA and print the same listing as a plain run of that duration. To see the failing branch, a developer can temporarily disturb one constant in one of the two codes and check that the tool returns 1 and names a plausible place. The usage text and the description at the top of the source have to mention the option and its exit codes as well.

@@ -6,7 +6,10 @@
 // engine runs its per-sample code for the baseline instructions even where the processor has AVX2 and FMA (the same
 // bits are expected). Standard error names the code that ran. The hashes of the default run are kept in
 // render-hash.golden beside this file and checked by the test engine.render_hash.
-//     build/Tools/bench/qb_render_hash [--baseline] [seconds per scenario, default 12]
+// With --compare every scenario also runs through the baseline code, in step with the AVX2 and FMA code that is hashed,
+// and standard error names the first output sample or state value whose bits differ. Exit code: 0, 1 when --compare
+// found a difference, 2 for wrong arguments or when --compare finds no AVX2 and FMA in the processor.
+//     build/Tools/bench/qb_render_hash [--baseline | --compare] [seconds per scenario, default 12]
 #include "Comp/Engine.h"
 #include "CompLite/FullParams.h"
 #include "Material.h"
@@ -14,6 +17,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,21 +66,26 @@
 using Automation = std::function<void(std::vector<float>&, comp::Engine&, double)>;
 
 bool baseline = false; // --baseline: the engine's baseline code whatever the processor
-
-std::uint64_t render(double fs, double seconds, std::vector<float> values, const Automation& automate)
-{
-    const qbbench::Material material(fs, seconds);
+bool compare = false;  // --compare: the baseline code in step with the processor's own
+
+// One engine on its way through a scenario, with its own copy of the settings.
+struct Run
+{
     comp::Engine engine;
-    engine.prepare(fs, 4096, 2);
-    if (baseline) engine.useBaselineInstructions();
-    const int sizes[] = {512, 64, 300, 4096, 1, 127, 128, 129, 2000, 37};
-    juce::AudioBuffer<float> buffer(2, 4096);
-    const qb::HostInfo host;
-    Hash hash;
-    size_t pos = 0;
-    for (int k = 0; pos < material.l.size(); ++k)
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[k % 10]), material.l.size() - pos));
+    std::vector<float> values;
+    juce::AudioBuffer<float> buffer{2, 4096};
+    qb::HostInfo host;
+
+    Run(double fs, const std::vector<float>& settings, bool plain)
+        : values(settings)
+    {
+        engine.prepare(fs, 4096, 2);
+        if (plain) engine.useBaselineInstructions();
+    }
+
+    // Plays the material's n samples (1..4096) from pos on; the output stays in buffer.
+    void block(const qbbench::Material& material, double fs, size_t pos, int n, const Automation& automate)
+    {
         if (automate) automate(values, engine, static_cast<double>(pos) / fs);
         buffer.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -85,20 +94,102 @@
             buffer.setSample(1, i, material.r[pos + static_cast<size_t>(i)]);
         }
         engine.process(buffer, values.data(), host);
+    }
+};
+
+// The engine's state in full precision, so that a difference too small to reach the float output still shows: eight
+// values per channel of each path, then the memory and the cross-fade.
+using State = std::array<double, 34>;
+
+State stateOf(const comp::Engine& engine)
+{
+    State state{};
+    size_t at = 0;
+    for (int p = 0; p < 2; ++p)
+        for (const auto& ch : engine.path(p).ch)
+            for (double v : {ch.g, ch.gSlow, ch.ms, ch.z1, ch.z2, ch.prevOut, ch.dc, ch.dcx}) state[at++] = v;
+    state[at++] = engine.memory();
+    state[at] = engine.crossFade();
+    return state;
+}
+
+// What stateOf puts at position `at`.
+std::string stateName(size_t at)
+{
+    const char* const fields[] = {"g", "gSlow", "ms", "z1", "z2", "prevOut", "dc", "dcx"};
+    if (at >= 32) return at == 32 ? "memory" : "crossFade";
+    return "path(" + std::to_string(at / 16) + ").ch[" + std::to_string(at / 8 % 2) + "]." + fields[at % 8];
+}
+
+// Equal as the hash sees it: 0 and -0 differ, a not-a-number equals itself.
+template <typename T>
+bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first difference between two runs that have both just played the n samples from pos on; empty when there is none.
+std::string firstDifference(const Run& plain, const Run& fast, size_t pos, int n, double fs)
+{
+    char text[200];
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float a = plain.buffer.getSample(c, i);
+            const float b = fast.buffer.getSample(c, i);
+            if (sameBits(a, b)) continue;
+            const size_t at = pos + static_cast<size_t>(i);
+            std::snprintf(text, sizeof text, "%s output at sample %zu (%.6f s): baseline %.9g, AVX2 and FMA %.9g",
+                          c == 0 ? "left" : "right", at, static_cast<double>(at) / fs, static_cast<double>(a),
+                          static_cast<double>(b));
+            return text;
+        }
+    const State a = stateOf(plain.engine);
+    const State b = stateOf(fast.engine);
+    for (size_t s = 0; s < a.size(); ++s)
+    {
+        if (sameBits(a[s], b[s])) continue;
+        std::snprintf(text, sizeof text,
+                      "%s after the %d samples from sample %zu (%.6f s): baseline %.17g, AVX2 and FMA %.17g",
+                      stateName(s).c_str(), n, pos, static_cast<double>(pos) / fs, a[s], b[s]);
+        return text;
+    }
+    return {};
+}
+
+struct Outcome
+{
+    std::uint64_t h = 0;
+    std::string difference; // with --compare: the first difference between the two codes; empty when there is none
+};
+
+Outcome render(double fs, double seconds, const std::vector<float>& values, const Automation& automate)
+{
+    const qbbench::Material material(fs, seconds);
+    const int sizes[] = {512, 64, 300, 4096, 1, 127, 128, 129, 2000, 37};
+    Run run(fs, values, baseline);
+    Run plain(fs, values, true); // played with --compare, up to the first difference
+    Hash hash;
+    std::string difference;
+    size_t pos = 0;
+    for (int k = 0; pos < material.l.size(); ++k)
+    {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[k % 10]), material.l.size() - pos));
+        run.block(material, fs, pos, n, automate);
         for (int i = 0; i < n; ++i)
         {
-            hash.add(buffer.getSample(0, i));
-            hash.add(buffer.getSample(1, i));
-        }
-        // The state in full precision too, so that a difference too small to reach the float output still shows.
-        for (int p = 0; p < 2; ++p)
-            for (const auto& ch : engine.path(p).ch)
-                for (double v : {ch.g, ch.gSlow, ch.ms, ch.z1, ch.z2, ch.prevOut, ch.dc, ch.dcx}) hash.add(v);
-        hash.add(engine.memory());
-        hash.add(engine.crossFade());
+            hash.add(run.buffer.getSample(0, i));
+            hash.add(run.buffer.getSample(1, i));
+        }
+        for (double v : stateOf(run.engine)) hash.add(v);
+        if (compare && difference.empty())
+        {
+            plain.block(material, fs, pos, n, automate);
+            difference = firstDifference(plain, run, pos, n, fs);
+        }
         pos += static_cast<size_t>(n);
     }
-    return hash.h;
+    return {hash.h, difference};
 }
 
 void listen(comp::Engine& engine, bool on)
@@ -119,22 +210,41 @@
         baseline = true;
         ++arg;
     }
+    else if (arg < argc && std::strcmp(argv[arg], "--compare") == 0)
+    {
+        compare = true;
+        ++arg;
+    }
     const double seconds = arg < argc ? std::atof(argv[arg++]) : 12.0;
     if (!(seconds > 0.0) || arg < argc)
     {
-        std::fprintf(stderr, "usage: qb_render_hash [--baseline] [seconds per scenario > 0]\n");
+        std::fprintf(stderr, "usage: qb_render_hash [--baseline | --compare] [seconds per scenario > 0]\n");
         return 2;
     }
     const bool avx = !baseline && comp::Engine::cpuHasAvx2Fma();
+    if (compare && !avx)
+    {
+        std::fprintf(stderr, "qb_render_hash: nothing to compare, this processor lacks AVX2 and FMA\n");
+        return 2;
+    }
     std::fprintf(stderr, "qb_render_hash: the engine's per-sample code for %s%s\n",
-                 avx ? "AVX2 and FMA" : "the baseline instructions",
+                 compare ? "the baseline instructions against AVX2 and FMA"
+                 : avx   ? "AVX2 and FMA"
+                         : "the baseline instructions",
                  avx ? (qb::fx::exactMathVectorised() ? ", with the exact exp and log copies"
                                                       : ", with the C library's exp and log")
                      : "");
     const char* const names[] = {"Clean", "VCA", "FET", "Opto", "Vari-Mu"};
     Hash total;
-    const auto report = [&](const std::string& name, std::uint64_t h)
-    {
+    bool differs = false;
+    const auto report = [&](const std::string& name, const Outcome& outcome)
+    {
+        if (!outcome.difference.empty())
+        {
+            differs = true;
+            std::fprintf(stderr, "differs: %s: %s\n", name.c_str(), outcome.difference.c_str());
+        }
+        const std::uint64_t h = outcome.h;
         std::printf("%016" PRIx64 "  %s\n", h, name.c_str());
         total.add(static_cast<float>(h & 0xffffffu));
         total.h ^= h;
@@ -175,5 +285,7 @@
                       listen(e, step % 9 == 5);
                   }));
     std::printf("%016" PRIx64 "  all\n", total.h);
-    return 0;
-}
+    if (compare && !differs)
+        std::fprintf(stderr, "qb_render_hash: the two codes gave the same bits in every scenario\n");
+    return differs ? 1 : 0;
+}
